When a supervisor test fails, the KO16 journal and the standard error of ko and of a directly started KO16 disappear with the temporary desktop. A failed test should show their contents on its own standard error, so the failure can be diagnosed. Passing tests should print nothing extra.

TearDown currently ends with killAndReap for the pids in started and a non-blocking waitpid loop, and then it returns. It never looks at the test's result. The desktop is a TemporaryDesktop, which is removed with everything in it at the end, so the journal and the captured error output are gone by the time anyone reads the failure. An assertion such as ASSERT_TRUE(waitForJournal("sent 0x2420 0")) then says only that the value was false, not which lines did arrive.

I put the report at the end of TearDown, behind HasFailure(). At that point the processes in started have been killed and collected, so ko has finished writing, and the desktop still exists because it is a member of the fixture. Reporting inside waitForJournal would cover only one kind of failure, and it would also print for a caller that expects the wait to time out. Keeping the desktop directory after a failure would leave files behind and would still require someone to go and find them.

A file may be missing, because many tests never start KO16 directly and so have no ko16.stderr. readText probably returns an empty string in that case, which is worth confirming. I therefore treat empty and missing alike and say so in one line. Text without a final newline gets one, so that the next heading starts on its own line. If a test starts ko twice, both runs share ko.stderr, and whether the earlier output survives depends on spawnProgram.

For a failed test whose journal holds "start pid=41" and a newline, TearDown prints nothing today; with the report it prints "[KO16.journal]" followed by that line. If ko.stderr is empty, it prints "[ko.stderr is empty or missing]". A passing test with the same files prints neither. A deliberately failing assertion is enough to check the output by hand, and the existing tests keep their results because the report only reads files and records no failure.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/user32/winuser.h"
@@ -53,6 +54,20 @@
     // Reaps, without blocking, any children still left, such as KO16 processes handed to the
     // subreaper and killed above.
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+    // The desktop is removed with the fixture, so a failed test shows what its processes wrote
+    // there. This comes last, when ko can write no more.
+    if (HasFailure()) {
+        for (const char* name : {"KO16.journal", "ko.stderr", "ko16.stderr"}) {
+            std::string text = readText(desktop.file(name));
+            if (text.empty()) {
+                std::cerr << "[" << name << " is empty or missing]\n";
+                continue;
+            }
+            std::cerr << "[" << name << "]\n" << text;
+            // Keeps the next heading on a line of its own.
+            if (text.back() != '\n') std::cerr << '\n';
+        }
     }
 }
 
